The OCSP response tests set out to cover the status of each slot in each handle state, but there are gaps. When a live handle has no ResponseData, after a status-only response or a failed decode, only a few of the slots that depend on it are queried. For an index outside the responses, thisUpdate is the only bytes slot queried. A slot that returned the wrong status there would go unnoticed. Please cover slots 12 to 24 for handles without ResponseData, including the -1 outputs, and the four indexed bytes slots for out-of-range indexes. Existing checks must stay as strict.

The module's contract is precise about a response without ResponseData: slots 12 to 24 return KRO_E_NOT_INITIALISED, and slots 19 and 23 also write -1 whenever they fail. The tests check only part of that. Where the status-only response is examined, the loop goes through kSlotGetVersion, kSlotGetProducedAt and kSlotGetResponderIdDer. Where a failed decode keeps its handle, the only query that needs ResponseData is Count. Most of the slots in that range are therefore not exercised at these places.

The gap matters because each slot is its own entry in the table, and a host calls each one on its own. The shared lookup of the ResponseData probably makes the slots agree today, but a test should not rest on that. If one slot were rewritten and began to return KRO_E_INVALID_ARG for a missing ResponseData, a host could no longer tell a status-only response from an absent field.

The third gap is similar but concerns the index. For an index outside the responses, the present lines call Indexed with kSlotGetThisUpdate alone and expect KRO_E_INVALID_ARG. Three other bytes slots take an index in the same way: next update, revocation time and reason name. The contract gives an index outside the responses the same status in those slots, so the same expectation holds for them.

I could lengthen the loop in the status-only test and copy the result into the failed-decode test. That would leave two long lists to keep in step, and uneven lists are exactly the present weakness. I prefer one helper, ExpectNoResponseData, which takes a handle and a label and queries slots 12 to 24 once each. The tests that hold such a handle then only call it. The four indexed bytes slots go into an array, kIndexedSlots, because the helper, the out-of-range test and the unknown-handle loop all need the same four.

The helper needs more than one loop, since the slots have different signatures. Four of them return bytes without an index and go through Bytes, and the four in kIndexedSlots go through Indexed with index 0. CertStatus, ReasonIndex, ResponderId, Count and CertId have their own reader calls, which makes thirteen slots in total. For CertStatus and ReasonIndex I set the output to 99 before each call, so that a -1 left over from the first call cannot satisfy the check on the second.

Take a response that carries only the status try later. Under the present loop, kSlotGetProducedAtDer is not called on it, so a wrong KRO_E_INVALID_ARG from that slot passes unseen. With the helper, the slot is called and must return KRO_E_NOT_INITIALISED. CertStatus with index 0 must return the same status and turn 99 into -1. The failure message gives the label and, in the two loops, the slot number, so the table entry at fault is easy to find.

For the index, take 0x7FFFFFFF on a response with a single SingleResponse. The present lines check one bytes slot and expect KRO_E_INVALID_ARG. The new loop makes the same call for all four slots, so a reason-name slot that returned KRO_E_NO_VALUE, for example, would now fail the test. I add the slot and the index to the message, because the surrounding loop runs over several indexes and the bare status would not tell them apart.

The table of response statuses is another good place for the helper, because it already opens a handle per fixture. The condition has to be chosen with care. A bare BasicOCSPResponse reads as status 0 and does have ResponseData, and a status that cannot be decoded reads as -1, which says nothing certain about the rest of the response. I therefore call the helper only when the expected status is above 0. An unsuccessful response carries no response bytes, so the expectation is safe for those cases.

No check may get weaker on the way. The three slots of the old status-only loop are all in the helper, and so is the Count query of the failed-decode test, with the same expected status. The unknown-handle loop keeps its body and its four slots and only takes them from the array. I leave index 0 as the only index in the helper, because the contract does not say whether a missing ResponseData or a bad index wins when both apply, and a test should not fix that by accident.

I also keep slots 9 and 10 out of the helper. The contract's statement about missing ResponseData begins at slot 12, so what the TBS and signature slots return for such a handle would have to be checked in the module first. The basic-bytes check right after the status-only loop stays as it is, since it expects KRO_E_INVALID_ARG and so belongs to a different rule. Nothing outside the tests has to change, as the helper uses only reader calls that the tests already make.

@@ -28,6 +28,37 @@
   std::string out;
   *status = Module().IndexedBytes(slot, h, index, &out);
   return out;
+}
+
+// The bytes slots that take a SingleResponse index.
+constexpr size_t kIndexedSlots[] = {kSlotGetThisUpdate, kSlotGetNextUpdate,
+                                    kSlotGetRevocationTime, kSlotGetReasonName};
+
+// Slots 12 to 24 read the ResponseData. On a live handle without one, each of them reports
+// KRO_E_NOT_INITIALISED, and slots 19 and 23 also write -1. `what` names the case in a failure.
+void ExpectNoResponseData(int32_t h, const char* what) {
+  kroStatus s = 0;
+  for (const size_t slot : {kSlotGetVersion, kSlotGetResponderIdDer, kSlotGetProducedAt,
+                            kSlotGetProducedAtDer}) {
+    Bytes(slot, h, &s);
+    EXPECT_EQ(s, KRO_E_NOT_INITIALISED) << what << ", slot " << slot;
+  }
+  for (const size_t slot : kIndexedSlots) {
+    Indexed(slot, h, 0, &s);
+    EXPECT_EQ(s, KRO_E_NOT_INITIALISED) << what << ", slot " << slot;
+  }
+  // 99 is set again before the second call, so a -1 left by the first cannot pass for its own.
+  int32_t value = 99;
+  EXPECT_EQ(Module().CertStatus(h, 0, &value), KRO_E_NOT_INITIALISED) << what;
+  EXPECT_EQ(value, -1) << what;
+  value = 99;
+  EXPECT_EQ(Module().ReasonIndex(h, 0, &value), KRO_E_NOT_INITIALISED) << what;
+  EXPECT_EQ(value, -1) << what;
+  std::string responder;
+  EXPECT_EQ(Module().ResponderId(h, &value, &responder), KRO_E_NOT_INITIALISED) << what;
+  EXPECT_EQ(Module().Count(h, &value), KRO_E_NOT_INITIALISED) << what;
+  std::vector<std::string> id;
+  EXPECT_EQ(Module().CertId(h, 0, &id), KRO_E_NOT_INITIALISED) << what;
 }
 
 TEST(OcspResponseValues, SuccessfulResponseFromOpenssl) {
@@ -200,6 +231,8 @@
     int32_t status = 99;
     EXPECT_EQ(Module().Status(r.handle(), &status), c.result) << c.fixture;
     EXPECT_EQ(status, c.status) << c.fixture;
+    // An unsuccessful response carries no response bytes, so it has no ResponseData either.
+    if (c.status > 0) ExpectNoResponseData(r.handle(), c.fixture);
   }
 }
 
@@ -215,10 +248,7 @@
   EXPECT_EQ(Module().Xml(r.handle(), &xml), KRO_E_INVALID_ARG);
   EXPECT_TRUE(xml.empty());
   kroStatus s = 0;
-  for (const size_t slot : {kSlotGetVersion, kSlotGetProducedAt, kSlotGetResponderIdDer}) {
-    Bytes(slot, r.handle(), &s);
-    EXPECT_EQ(s, KRO_E_NOT_INITIALISED) << slot;
-  }
+  ExpectNoResponseData(r.handle(), "status only");
   Bytes(kSlotGetBasicBytes, r.handle(), &s);
   EXPECT_EQ(s, KRO_E_INVALID_ARG);
   std::vector<std::string> certs;
@@ -357,8 +387,7 @@
     kroStatus s = 0;
     // The input is still there; the ResponseData is not.
     EXPECT_FALSE(Bytes(kSlotGetEncoded, h, &s).empty()) << c.fixture;
-    int32_t count = 0;
-    EXPECT_EQ(Module().Count(h, &count), KRO_E_NOT_INITIALISED) << c.fixture;
+    ExpectNoResponseData(h, c.fixture);
     EXPECT_EQ(Module().Release(h), KRO_OK);
   }
 }
@@ -450,8 +479,7 @@
       Bytes(slot, h, &s);
       EXPECT_EQ(s, KRO_E_NOT_INITIALISED) << slot;
     }
-    for (const size_t slot : {kSlotGetThisUpdate, kSlotGetNextUpdate, kSlotGetRevocationTime,
-                              kSlotGetReasonName}) {
+    for (const size_t slot : kIndexedSlots) {
       Indexed(slot, h, 0, &s);
       EXPECT_EQ(s, KRO_E_NOT_INITIALISED) << slot;
     }
@@ -510,8 +538,10 @@
     EXPECT_EQ(Module().ReasonIndex(r.handle(), index, &value), KRO_E_INVALID_ARG);
     EXPECT_EQ(value, -1);
     kroStatus s = 0;
-    Indexed(kSlotGetThisUpdate, r.handle(), index, &s);
-    EXPECT_EQ(s, KRO_E_INVALID_ARG);
+    for (const size_t slot : kIndexedSlots) {
+      Indexed(slot, r.handle(), index, &s);
+      EXPECT_EQ(s, KRO_E_INVALID_ARG) << "slot " << slot << ", index " << index;
+    }
     std::vector<std::string> id;
     EXPECT_EQ(Module().CertId(r.handle(), index, &id), KRO_E_INVALID_ARG);
   }
